When a replay's preferences drift because the replay has saved a setting that the recording never had, the drift report misleads. It either quotes a recorded setting that has not changed or just says "preferences". The report should name the setting that is really new, and say that only the replay has it. A changed or vanished recorded setting should still be quoted as recorded, so readers look in the right place.

When the preference digests differ and both checkpoints carry the text, DescribeDrift asks FirstDifferentLine for a line to quote. That function compares the two texts place by place and returns the recorded line at the first mismatch. This works when a value changes in place. It fails when the replay has an additional line, because every recorded line after the insertion moves down by one and then looks different, although its content is the same.

Take a recording that holds "lives 3" and "music 1", one per line, and a replay that holds "level 2", "lives 3" and "music 1". The present code compares "lives 3" with "level 2" and reports preferences (recorded "lives 3"), which blames a setting that did not change. If the recording holds just "lives 3" and the replay adds "music 1" after it, the recorded text has run out at the mismatch. The returned line is then empty and the report says only "preferences". With the new lines, the first case gives preferences (only in the replay "level 2") and the second gives preferences (only in the replay "music 1").

I could keep the comparison by place and print the lines from both sides, but the first example would still quote "lives 3" as if it had drifted. Asking whether a line occurs anywhere in the other text separates the two situations. I look for a recorded line that the replay lacks first, so a change from "music 1" to "music 0" still reads preferences (recorded "music 1"). Only when every recorded line is still present do I search in the other direction. The new wording is needed because calling a replay's line "recorded" would be false. The search scans the other text once per line, which is acceptable: it runs only after the digests differ, and a player's preference file is a few hundred bytes.

Some edge cases follow from this. Empty lines are skipped, since quoting one tells the reader nothing. If the texts differ only in line order or in how often a line occurs, neither search finds anything and the report falls back to plain "preferences"; the store probably writes its keys in a fixed order, so this should be rare. The same fallback remains when either checkpoint lacks the text. The new loops also stop once the position passes the end of the text. The present loop can call compare with a position beyond the end when a text has no final newline and the other one continues, and that throws std::out_of_range.

The decision whether there is a drift does not change, because it still rests on the digests; only the wording does. Tests should pin down an added setting before, between and after the recorded ones, a changed value, a removed setting, an insertion together with a later change, and texts without a final newline. One more test should check that a checkpoint without preference text still yields plain "preferences".

@@ -48,14 +48,24 @@
     return "scene \"" + c.scene + "\", " + (c.hasPlayer ? "player at " + FormatPosition(c.player) : std::string("no player"));
 }
 
-// The first line of `a` that is not in `b` at the same place, for a preference report.
-std::string FirstDifferentLine(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        const size_t ea = std::min(a.find('\n', i), a.size()), eb = std::min(b.find('\n', j), b.size());
-        if (a.compare(i, ea - i, b, j, eb - j) != 0) return a.substr(i, ea - i);
-        i = ea + 1;
-        j = eb + 1;
+// Whether `line` is one whole line of `text`, at any place.
+bool HasLine(const std::string& text, const std::string& line) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find('\n', i), text.size());
+        if (text.compare(i, end - i, line) == 0) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// The first line of `a` that is nowhere in `b`, for a preference report. The place does not count:
+// one added line moves all that follow it, and those have not changed. Empty lines are passed over.
+std::string FirstLineNotIn(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size();) {
+        const size_t end = std::min(a.find('\n', i), a.size());
+        const std::string line = a.substr(i, end - i);
+        if (!line.empty() && !HasLine(b, line)) return line;
+        i = end + 1;
     }
     return {};
 }
@@ -105,11 +115,20 @@
     if (expected.quit != found.quit) add(expected.quit ? "the game kept running where it had quit" : "the game quit");
     if (!(expected.random == found.random)) add("random state");
     if (expected.preferencesDigest != found.preferencesDigest) {
-        std::string line;
+        std::string detail;
         // Both texts are needed to name a line; otherwise the digests alone show that something
         // changed.
-        if (expected.preferences && found.preferences) line = FirstDifferentLine(*expected.preferences, *found.preferences);
-        add(line.empty() ? "preferences" : "preferences (recorded \"" + line + "\")");
+        if (expected.preferences && found.preferences) {
+            std::string line = FirstLineNotIn(*expected.preferences, *found.preferences);
+            if (!line.empty()) {
+                detail = " (recorded \"" + line + "\")";
+            } else {
+                // Every recorded line is still there, so look for one the replay has added.
+                line = FirstLineNotIn(*found.preferences, *expected.preferences);
+                if (!line.empty()) detail = " (only in the replay \"" + line + "\")";
+            }
+        }
+        add("preferences" + detail);
     }
     // Another object moving is the earliest sign of most drifts; once the player or the scene
     // differs it adds nothing.
